Two mkdb runs started at the same time for the same free TARGET spoil each other's work. The later run takes the draft the earlier one is still writing for a killed run's leftover and removes it, so a half-written database can end up under the target name. Runs for one target should take turns. A later run should wait, say so on standard error, and then keep the database the earlier one supplied, or write its own if there is none. A killed run must not block the same user's next run, and a finished run should leave no extra file behind.

The promise at the top of the file is that a new database gets the target name only when it is whole and on the disk, and that a killed run leaves a draft which the next run replaces. Both halves rest on the draft name, which is the target plus `.mkdb-draft`. That name is the same for every run with the same target, so two live runs share it.

`removeLeftDraft` is meant for the draft of a killed run, but nothing in `main` distinguishes a dead run's draft from one that is being written at that moment. `main` judges the target, finds the name free, and goes straight on to `removeLeftDraft`, `tools::createDatabase` and `sync`. A second run that starts while the first is inside `createDatabase` passes the same judgement, because the target is still free.

Take `shop.db` as the target. Run A is filling `shop.db.mkdb-draft`. Run B finds `shop.db` free, removes A's draft together with its journal, and starts a draft of its own under the same name. If A's `createDatabase` still succeeds, A's `sync` opens the draft by name and therefore reaches B's file. The step that gives the draft the target name also goes by name, so `shop.db` becomes B's unfinished database.

From there B keeps writing into a file that is already called `shop.db`, and its own `sync` of `shop.db.mkdb-draft` fails because that name is gone. If B is killed before its work is complete, `shop.db` stays torn. B's journal carries the draft's name, so SQLite would not connect it with `shop.db` to roll the damage back. That is exactly the outcome the header comment rules out.

One alternative is a random draft name per run, and `db::randomStem` would supply the letters. The two runs would then no longer collide, but a killed run's draft would have a name the next run cannot predict, so drafts would pile up or need a search that raises the same question of whether their writer is alive. Locking the draft itself does not work either, because `createDatabase` insists on making that file and refuses one that exists. The runs need something that outlasts the draft's making and disappears when the process dies.

An open file description lock does that, and `db::lockBytes` already takes one without waiting. An exclusive lock of that kind needs a file open for writing, which a folder cannot be, so I put it on an empty file beside the target, named with `.mkdb-lock`. A `TargetLock` object holds the descriptor for the rest of `main`. Its destructor removes the file while the descriptor is still open, so the name goes before the lock does, on success and on failure alike.

Removing a lock file has a well-known trap. A waiting run may have opened the file just before the holder removes it, and would then lock a file that no longer has a name while a third run creates and locks a new one. So `take` compares the identity of the file it locked with what `db::identityAt` finds at the name, and starts over when they differ. Since each attempt opens the name anew, waiting and starting over fit in one loop.

Once the lock is held, the earlier judgement is out of date, because the run that was waited for has probably supplied the database. `main` therefore has to judge the target again before it touches any draft. I move the three-way decision into `settled`, which returns an exit status or nothing, and call it before and after taking the lock. The first call matters too: an existing database is kept without creating any file beside it, so that path still works in a folder that accepts no new files.

With the same two runs, B now finds `shop.db` free, meets A's lock on `shop.db.mkdb-lock`, prints one waiting line to standard error and tries again every 100 milliseconds. When A finishes, B takes the lock, finds a regular file at `shop.db` and ends through `kept` with status 0. If A fails instead, the name is still free and B writes the database itself. Standard output keeps its single line in both cases.

If A is killed, the system drops its lock with its last descriptor, while the empty lock file and the draft remain. The next run by the same user opens that file, locks it at once, clears the draft as before and removes the lock file at the end. A kill after the target has its name leaves the empty lock file lying there, since later runs stop at the first judgement. It blocks nobody, so I accept that.

A lock file left by a different user may not be writable for the next one. In that case mkdb fails and names the file, instead of writing without the lock. Similarly, anything at the lock name that can be opened but is not an empty regular file is refused with a request to move it away, in the same spirit as the check on the draft. Symbolic links there are not followed. I wait without a time limit, because a lock exists only as long as a process holds it, and the message on standard error explains the pause.

One visible difference concerns failures. In a folder that is missing or refuses new files, the lock file is now the first thing that cannot be made, so the reason names `shop.db.mkdb-lock`, and the exit status is still 1. Schema errors still come from `createDatabase`, which now runs under the lock. The comments on `kept` and `removeLeftDraft` need adjusting as well, because the first is also reached when the database was there all along, and the second is only safe with the lock held.

A test should hold a write lock on the first byte of an empty `shop.db.mkdb-lock`, start mkdb, and check that an existing draft stays untouched while it waits. Releasing the lock with a database at the target should then give the kept line, and releasing it with the name free should give a new database. Further cases are an unlocked leftover lock file, which must not delay the run, and a non-empty file at that name, which must survive and make the run fail. After each finished run that took the lock, the lock file should be gone.

@@ -3,7 +3,8 @@
 // byte for byte. Standard output says which, in one line; anything else at the name fails with the reason.
 // The new database is written under a draft name of mkdb's own and given the target name, without replacing
 // anything, only when whole and on the disk, so a run killed while it writes leaves a draft the next run
-// replaces, never a torn TARGET.
+// replaces, never a torn TARGET. Runs for the same TARGET take turns by a lock file beside it: a later one
+// waits, saying so on standard error, and keeps the database the earlier one supplied.
 #include "app/db/file/descriptor.h"
 #include "app/db/file/filekind.h"
 #include "app/db/file/newfile.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +33,61 @@
     std::fprintf(stderr, "mkdb: %s\n", qPrintable(error));
     return 1;
 }
+
+// Keeps other runs for the same target out while it is held: a lock on an empty file beside the target. The
+// system drops the lock with the run, however that ends; the file is removed with the object, and one that a
+// killed run left is taken over.
+class TargetLock {
+public:
+    explicit TargetLock(const QString& target) : m_name(target + QStringLiteral(".mkdb-lock")) {}
+    // Removes the file before the descriptor closes, so while the lock still holds.
+    ~TargetLock() {
+        if (m_file.isOpen())
+            db::removeIfStill(m_name, m_identity);
+    }
+    TargetLock(const TargetLock&) = delete;
+    TargetLock& operator=(const TargetLock&) = delete;
+
+    // Takes the lock, waiting while another run holds it; false with the reason when it cannot be taken.
+    bool take(QString* error) {
+        for (bool told = false;;) {
+            db::Descriptor file(::open(QFile::encodeName(m_name).constData(),
+                                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644));
+            struct stat status {};
+            if (!file.isOpen() || ::fstat(file.get(), &status) != 0) {
+                *error = systemReason(m_name, "cannot be opened", errno);
+                return false;
+            }
+            if (!S_ISREG(status.st_mode) || status.st_size != 0) {
+                *error = m_name + QStringLiteral(" is in the way of mkdb's lock and is none; move it away");
+                return false;
+            }
+            if (db::lockBytes(file.get(), F_WRLCK, 0, 1)) {
+                // The run before may have removed the file since it was opened here: a lock on a file that
+                // has lost the name keeps nobody out.
+                const db::FileIdentity identity = db::FileIdentity::of(status);
+                if (db::identityAt(m_name, db::Links::Keep) != identity)
+                    continue;
+                m_file = std::move(file);
+                m_identity = identity;
+                return true;
+            }
+            if (errno != EAGAIN && errno != EACCES) {
+                *error = systemReason(m_name, "cannot be locked", errno);
+                return false;
+            }
+            if (!told)
+                std::fprintf(stderr, "mkdb: waiting for another run that holds %s\n", qPrintable(m_name));
+            told = true;
+            ::usleep(100'000);
+        }
+    }
+
+private:
+    QString m_name;
+    db::Descriptor m_file;
+    db::FileIdentity m_identity;
+};
 
 enum class Found { Nothing, Database, Other };
 
@@ -57,7 +114,8 @@
     return Found::Other;
 }
 
-// Says what holds the target once the new database could not take its name.
+// Says what holds the target, found there at the start, after waiting for another run, or once the new
+// database could not take its name.
 int kept(const QString& target) {
     QString error;
     if (judge(target, &error) != Found::Database)
@@ -67,7 +125,8 @@
 }
 
 // Removes the draft a killed run left and its journal: only what mkdb writes there, an empty or SQLite file
-// and a file beside it. Anything else of those names is in the way, and nothing is removed.
+// and a file beside it. Anything else of those names is in the way, and nothing is removed. The target's lock
+// must be held: without it the draft may be one that another run is still writing.
 bool removeLeftDraft(const QString& draft, QString* error) {
     QList<std::pair<QString, db::FileIdentity>> left;
     for (const QString& name : {draft + QStringLiteral("-journal"), draft}) {
@@ -100,15 +159,8 @@
     return false;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: mkdb SCHEMA TARGET\n");
-        return 2;
-    }
-    const QString target = QFile::decodeName(argv[2]);
-    const QString draft = target + QStringLiteral(".mkdb-draft");
+// The exit status when something holds the target already, once said; none when the name is free.
+std::optional<int> settled(const QString& target) {
     QString error;
     switch (judge(target, &error)) {
     case Found::Database:
@@ -118,6 +170,27 @@
     case Found::Nothing:
         break;
     }
+    return std::nullopt;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: mkdb SCHEMA TARGET\n");
+        return 2;
+    }
+    const QString target = QFile::decodeName(argv[2]);
+    const QString draft = target + QStringLiteral(".mkdb-draft");
+    QString error;
+    if (const std::optional<int> status = settled(target))
+        return *status;
+    TargetLock lock(target);
+    if (!lock.take(&error))
+        return fail(error);
+    // Another run may have supplied the database before the lock was taken.
+    if (const std::optional<int> status = settled(target))
+        return *status;
     if (!removeLeftDraft(draft, &error) ||
         !tools::createDatabase(QFile::decodeName(argv[1]), draft, &error) || !sync(draft, &error))
         return fail(error);
